The check of how far a synthetic star reaches draws it with peak 1 and sigma 1 on a plane of zeros. Such a star looks the same if the two values are swapped, if one is ignored, or if samples are overwritten instead of increased. Please also cover a star with unequal peak and sigma on a non-zero plane away from the canvas origin, and check that its reach follows sigma.

The star on `wide` is generated with a peak of 1 and a sigma of 1, on a plane that `constantBuffer` fills with 0. `generateStar` promises more than this input can distinguish. Its header says that it adds to the samples, that the centre gains peak / (sigma √(2π)), and that the change extends to 7 sigma. With both factors at 1, swapping them changes nothing, and leaving out the division by sigma changes nothing either. On a plane of zeros, assignment and addition give the same samples. The stars earlier in this test probably use the same factors, but that still has to be checked.

I want one star whose inputs separate these mistakes: peak 20 and sigma 2, on a plane of 10 placed at (30, 40), with its centre at (35, 45). The centre gains 20 / (2 √(2π)) ≈ 3.98942, so the sample there must be about 13.98942. With the two arguments swapped, the gain would be 2 / (20 √(2π)) ≈ 0.0399 and the sample about 10.04. If the function overwrote the plane, the sample would be about 3.98942. For the present star on `wide`, a swapped call gives exactly the same samples as a correct one.

The width of the profile needs its own expectations, because the centre value alone does not show how the star falls off. Two samples along either axis is one sigma, so the gain there drops by exp(-0.5). Two samples along both axes at once gives exp(-1). I check one point to the right, one on the other side in y, and one on the diagonal, so a term missing for either axis shows up. The tolerance is 1e-4, which leaves room for float rounding near 14 and is still far below the differences that matter.

The reach needs a plane of zeros again, because a gain of about 4 × exp(-18) would vanish in rounding on top of 10. With the centre at 5 and sigma 2, index 17 is 6 sigma away and must be above zero, while index 20 is 7.5 sigma away and must stay at 0. A reach fixed at 7 samples would already leave index 17 untouched. I keep away from index 19, which lies at exactly 7 sigma, since the expectation on `wide` index 12 already covers the exclusive edge.

Reading through `data()` with a hand-computed index would hide the canvas origin in arithmetic, so I prefer a small helper, `sampleAt`, that takes canvas coordinates and holds the lock for a single read. It returns `kNaN` when there is no storage, and since NaN fails each of these comparisons, missing storage becomes a failed expectation rather than a crash. I could instead change the factors of the star on `wide`, but that would give up its exact edge case, so the new stars go in front of it and its expectations stay as they are.

@@ -49,6 +49,14 @@
     std::vector<float> out((mask ? mask : &buffer)->count());
     out.resize(pixel_buffer_images::compress(buffer, out, mask, low, high));
     return out;
+}
+
+// One sample by its canvas position, read under a lock of its own. Without storage the result is
+// NaN, which fails any comparison with an expected value.
+float sampleAt(const PixelBuffer& buffer, std::int64_t x, std::int64_t y) {
+    PixelBuffer::ReadLock lock(buffer);
+    const float* p = buffer.data(x, y);
+    return p ? *p : kNaN;
 }
 
 TEST(PixelBufferImagesTest, ExtractionKeepsOnlyValidSamples) {
@@ -255,6 +263,25 @@
         EXPECT_EQ(touched, 100) << "origin " << origin; // 7 sigma reaches every edge
     }
 
+    // Peak and sigma differ here and the plane is not zero, so swapped or ignored factors show, and
+    // so does a star that overwrites the plane instead of adding to it.
+    const auto level = constantBuffer(11, 11, 10, 30, 40);
+    pixel_buffer_images::generateStar(*level, Point{35, 45}, 20, 2, 0);
+    // The centre gains 20 / (2 √(2π)) ≈ 3.98942.
+    const double gain = 3.98942;
+    EXPECT_NEAR(sampleAt(*level, 35, 45), 10 + gain, 1e-4);
+    // Two samples along one axis are one sigma; along both axes the exponent doubles.
+    EXPECT_NEAR(sampleAt(*level, 37, 45), 10 + gain * std::exp(-0.5), 1e-4);
+    EXPECT_NEAR(sampleAt(*level, 35, 43), 10 + gain * std::exp(-0.5), 1e-4);
+    EXPECT_NEAR(sampleAt(*level, 37, 47), 10 + gain * std::exp(-1.0), 1e-4);
+
+    // The reach grows with sigma: from the centre at 5, index 17 is 6 sigma away and index 20 is
+    // 7.5 sigma away. The plane is zero, as the tiny gain at 17 would be lost on top of 10.
+    const auto broad = constantBuffer(40, 1, 0);
+    pixel_buffer_images::generateStar(*broad, Point{5, 0}, 20, 2, 0);
+    EXPECT_GT(sampleAt(*broad, 17, 0), 0.0f);
+    EXPECT_EQ(sampleAt(*broad, 20, 0), 0.0f);
+
     // Only samples within 7 sigma change.
     const auto wide = constantBuffer(40, 1, 0);
     pixel_buffer_images::generateStar(*wide, Point{5, 0}, 1, 1, 0);
